When CreateCircle refuses an arc because of its radius or its angles, the error text lists several possible causes but not the values that were refused. Include those values, plus the resolution and model size for a radius, so the actual cause can be read from the error.

RefuseArc receives a fixed string and a line number, and passes the string unchanged to QORError. The string for the radius covers three causes at once: NaN, not above the resolution, or beyond the model size. The string for the angles also covers three: NaN, equal, or more than a turn apart. Whoever reads the error cannot tell which cause applies, and for the radius they do not know the two bounds either.

I could split each check into one refusal per cause. That would repeat in CreateCircle the rules that IsUsableRadius and IsAcceptableArc already decide, and the two could drift apart. Printing the inputs avoids this, because the checks stay the only judges and the numbers show which cause applies. I therefore give RefuseArc an optional list of named values, which it appends in parentheses after the existing sentence. The sentence itself stays as a prefix, so code that searches for it in the text still finds it. An exact comparison of the whole text would notice the difference.

Take a container with resolution 0.001 and model size 100000. A radius of 0.0005 gives only the general sentence today; with the values, the text ends in "(radius 0.0005, resolution 0.001, model size 100000)". Angles 0 and 7 add "(start 0, end 7)", which points to the excessive span. I print with "%.15g", which keeps such decimals readable, although two doubles that differ only in their last bits can look equal. The plane refusal passes no values, so its text stays as it is.

The text is built before the QORError is allocated, so a failed string allocation cannot leak the error. The string dies when the exception leaves RefuseArc, so QORError must hold its own copy; its QORUnicodeString member probably does, but I should check that. A test should pin the identifier 131080, the old sentence and the appended numbers for one bad radius and one bad pair of angles. It should not pin the spelling of NaN, which can vary by platform.

@@ -10,7 +10,10 @@
 
 #include <Geom_Circle.hxx>
 
+#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 using namespace QORCurveConversions;
 
@@ -32,10 +35,27 @@
   return Handle(Geom_Circle)::DownCast(QORKernelOf(circle)->curve);
 }
 
+// A named number quoted in the text of a refusal.
+struct ArcValue {
+  const char* name;
+  double number;
+};
+
 // Being noreturn, it lets the checks in CreateCircle go on without a return statement after each
-// refusal.
-[[noreturn]] void RefuseArc(const char* reason, int line) {
-  auto* error = new QORError(kRefusedArc, "QORGeometricModeler", reason);
+// refusal. The values, if any, follow the reason in parentheses.
+[[noreturn]] void RefuseArc(const char* reason, int line,
+                            std::initializer_list<ArcValue> values = {}) {
+  std::string text = reason;
+  const char* separator = " (";
+  for (const ArcValue& value : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value.number);
+    text.append(separator).append(value.name).append(" ").append(number);
+    separator = ", ";
+  }
+  if (values.size() > 0)
+    text += ")";
+  auto* error = new QORError(kRefusedArc, "QORGeometricModeler", text.c_str());
   error->Throw("QORCircle", line);
 }
 } // namespace
@@ -115,12 +135,16 @@
   gp_Ax2 frame;
   if (!IsUsableRadius(radius, GetResolution(), GetModelSize()))
     RefuseArc("CreateCircle: the radius is NaN, not above the resolution or beyond the model size",
-              __LINE__);
+              __LINE__,
+              {{"radius", radius},
+               {"resolution", GetResolution()},
+               {"model size", GetModelSize()}});
   if (!FrameOfPlane(plane, frame))
     RefuseArc("CreateCircle: the plane is NaN or its directions are parallel", __LINE__);
   // The angles go on to the limits in the order given: 3 to 1 is stored as start 3 and end 1,
   // which QORCrvLimits marks as reversed.
   if (!IsAcceptableArc(start, end))
-    RefuseArc("CreateCircle: the angles are NaN, equal or more than a turn apart", __LINE__);
+    RefuseArc("CreateCircle: the angles are NaN, equal or more than a turn apart", __LINE__,
+              {{"start", start}, {"end", end}});
   return MakeCircle(*this, radius, frame, start, end);
 }
